When an SFN alignment ends badly, a decoder whose request could not leave, whose record was refused or whose measurement port was busy shows only "failed", and the summary beside the target gives a bare count. A failed CSV export shows one system text, without the file or the step that failed. The operator cannot tell what to do next. A failed row should say why. The summary should let the operator look up which decoders were not confirmed and how each ended. The export message should name the file and the failing step. The wording of the count stays as it is.

The window already receives enough information to explain a failure, but drops most of it before the operator sees anything. In `showApplyRow` the state cell gets `sfnApplyResultText(row.result)`, and only `Mismatch` adds a detail, the reported delay. `SfnApplyRow::Result::Failed` covers three different situations: the request did not leave, the port is busy, or the record was refused. All three read "failed", although the row also carries the `MeasureOutcome` of its last exchange, whose `result` tells them apart.

The difference matters because the remedies differ. A busy port means that another program holds UDP port 2978 on this machine, and closing that program is the cure. A request that could not be sent points to the local network. A refused record points to the decoder or its stored settings, and its `errorNumber` is what a support person would ask for. With a single word for all three, the operator can only press Apply again and hope.

Take a row with result `Failed` whose outcome is `PortBusy`. Today its cell reads "failed". With the change it reads "failed (UDP port 2978 is in use by another program)", with the number taken from `kMeasurePort`. A refused record with `errorNumber` 4 becomes "failed (record refused, error 4)". A mismatch keeps its present form, for example "mismatch (reports 1 uS, 500 nS)", because the same expression builds it, only from a shared place.

I word the send failure as "a request could not be sent" rather than "the delay could not be sent". `SfnAlignment` sends the delay request and then asks for a record, possibly a second time, so a send can fail after the delay has already reached the decoder. Claiming that the delay was not sent would sometimes be wrong. `MeasureOutcome` also has a `SendProblem`, which probably holds a system reason, but I leave it out, because the three causes are already enough to tell the operator where to look.

The reason is derived only for `Failed` rows. If such a row ever carries an outcome of `Answered` or `NoAnswer`, the helper returns an empty string and the cell falls back to plain "failed", as now. I list those two values in the switch instead of writing a default, so that the compiler can warn when `MeasureOutcome::Result` gains a value. One assumption still has to be checked: `SfnAlignment` should store the outcome in the row before it emits `rowFinished`. If it did not, the cell would show no reason or the wrong one.

The summary label has a related gap. After a run with three rows of which one is confirmed, `lblApply` reads "1 of 3 confirmed", and the operator has to search the plan table for the other two. The table is also not a reliable record, because `showApplyRow` matches rows by MAC against the current plan. A decoder that has left the plan has no cell at all, and its result is lost from view while the count still includes it.

I keep the label text exactly as it is and put the details in its tool tip. For that run the tool tip starts with "Not confirmed:" and has one line for each of the two other decoders, with its name, its MAC and the same text as its cell. I considered a message box, but the operator would have to dismiss it after each imperfect run, and it would hold up the resumption of polling, which comes last in the finished handler. Lengthening the label itself would squeeze the row that it shares with the target and the button.

The tool tip needs care in three places. When every row is confirmed, the helper returns an empty string, so no tool tip is left. When a new run begins and the label changes to "Applying...", the tool tip is cleared as well, otherwise it would describe the previous run for as long as the new one takes. Finally, Qt guesses whether a tool tip is rich text by looking for a tag before the first line break, so a decoder name containing "<" on the first line could be swallowed. The heading on a line of its own avoids that.

A decoder's name comes from `m_overview->decoders()`, looked up by MAC rather than by index, since the list of applied rows need not line up with the decoder list. If no decoder has that MAC any more, the line shows the MAC alone. That keeps the result visible for a decoder that a reload dropped while the alignment was running.

The export has the same weakness in another form. Opening, writing and committing are joined in one condition, and any failure gives "Cannot export the history." followed by `file.errorString()`. If the folder of /data/reports/sfn.csv does not exist, the operator gets that sentence and a system text such as "No such file or directory", but not the path. If `writeCsv` returns false without an error on the file itself, `errorString()` has only a generic text to offer, which explains nothing.

Splitting the condition into an if/else chain keeps the order and the short-circuiting, so `commit` is still called only after a successful write, and the guarantee about an existing file stands. In the example the box shows the same first sentence, then "The file cannot be opened for writing:", the path and the system text. The system text is added only when `file.error()` is not `NoError`. I join the lines instead of calling `arg`, because a path may itself contain "%1". Late write errors can surface only at the commit, so its sentence says that the file cannot be completed and does not blame the final replacement.

A test should pin down the cell text for a busy port and for a refused record, the unchanged mismatch text, and the tool tip after a mixed run, after a fully confirmed run and while a second run is under way. For the export, `setExportPathChooser` makes it easy to point at a missing folder. The recorded box should then have the caption "Export CSV", start with the familiar first sentence and contain the chosen path. A successful export and a cancelled one should still show no box.

@@ -7,7 +7,8 @@
  * polling, runs an SfnAlignment over the current plan and starts polling again when it finishes;
  * while it runs, showPlan leaves the plan table alone. Cells go through setCell, which touches an
  * item only when its text or colour changes and flags columns whose text grew, so fitGrownColumns
- * resizes them at most once per update.
+ * resizes them at most once per update. Failures are told with their cause: a failed row in its
+ * state cell and in the tool tip of lblApply, a failed export in its message box.
  */
 #include "SfnOverviewWindow.h"
 
@@ -127,6 +128,57 @@
     const QBrush colour = stale ? QBrush(Qt::gray) : QBrush();
     if (item->foreground() != colour)
         item->setForeground(colour);
+}
+
+// Why a row is Failed, as far as its last exchange tells; empty for every other result.
+QString failureReason(const SfnApplyRow& row)
+{
+    if (row.result != SfnApplyRow::Result::Failed)
+        return QString();
+    switch (row.outcome.result) {
+    case MeasureOutcome::Result::PortBusy:
+        return QStringLiteral("UDP port %1 is in use by another program").arg(kMeasurePort);
+    case MeasureOutcome::Result::SendFailed:
+        // Not "the delay": the request for the record may be the one that did not leave.
+        return QStringLiteral("a request could not be sent");
+    case MeasureOutcome::Result::RecordRefused:
+        return QStringLiteral("record refused, error %1").arg(row.outcome.errorNumber);
+    case MeasureOutcome::Result::Answered:
+    case MeasureOutcome::Result::NoAnswer:
+        break;
+    }
+    return QString();
+}
+
+// How a row stands, with the delay a mismatch reports or the reason of a failure.
+QString applyRowText(const SfnApplyRow& row)
+{
+    const QString text = sfnApplyResultText(row.result);
+    if (row.result == SfnApplyRow::Result::Mismatch)
+        return text + QStringLiteral(" (reports %1)").arg(formatNanoseconds(row.reportedDelayNs));
+    const QString reason = failureReason(row);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (%1)").arg(reason);
+}
+
+// One line for each row that is not confirmed, under a heading; empty when all are. A decoder
+// that a reload dropped meanwhile is named by its MAC alone.
+QString unconfirmedText(const QList<SfnApplyRow>& rows, const QList<SfnDecoderStatus>& decoders)
+{
+    // The heading's line break also keeps Qt from taking a name with a "<" for rich text.
+    QString text;
+    for (const SfnApplyRow& row : rows) {
+        if (row.result == SfnApplyRow::Result::Confirmed)
+            continue;
+        const auto decoder = std::find_if(decoders.cbegin(), decoders.cend(),
+                                          [&row](const SfnDecoderStatus& d) { return d.mac == row.mac; });
+        const QString who = decoder == decoders.cend()
+                                ? row.mac
+                                : QStringLiteral("%1 (%2)").arg(decoder->name, row.mac);
+        if (text.isEmpty())
+            text = QStringLiteral("Not confirmed:");
+        text += QLatin1Char('\n') + who + QStringLiteral(": ") + applyRowText(row);
+    }
+    return text;
 }
 
 // Gives "-" when the reading lacks this row, the network time when summary is false, and the
@@ -430,6 +482,8 @@
             confirmed += r.result == SfnApplyRow::Result::Confirmed;
         lblApply->setText(
             QStringLiteral("%1 of %2 confirmed").arg(confirmed).arg(m_alignment->rows().size()));
+        // The count alone does not say which decoders are missing from it, nor why.
+        lblApply->setToolTip(unconfirmedText(m_alignment->rows(), m_overview->decoders()));
         if (!m_alignment->storeWritten())
             m_boxes.critical(QStringLiteral("SFN alignment"),
                              QStringLiteral("Cannot save.\rThe delays were set but are not stored."));
@@ -438,6 +492,8 @@
     });
     cmdApply->setEnabled(false);
     lblApply->setText(QStringLiteral("Applying..."));
+    // What it listed belongs to the previous alignment.
+    lblApply->setToolTip(QString());
     // Every row shows its starting state before start, so the table reflects the alignment from
     // its first step.
     for (int i = 0; i < m_alignment->rows().size(); ++i)
@@ -454,10 +510,7 @@
     for (int i = 0; i < m_plan.rows.size(); ++i) {
         if (m_plan.rows[i].mac != row.mac)
             continue;
-        QString text = sfnApplyResultText(row.result);
-        if (row.result == SfnApplyRow::Result::Mismatch)
-            text += QStringLiteral(" (reports %1)").arg(formatNanoseconds(row.reportedDelayNs));
-        setCell(tblPlan, i, PlanState, text, row.result != SfnApplyRow::Result::Confirmed);
+        setCell(tblPlan, i, PlanState, applyRowText(row), row.result != SfnApplyRow::Result::Confirmed);
     }
     fitGrownColumns(tblPlan);
 }
@@ -470,10 +523,21 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // open, write or commit leaves any existing file unchanged.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !m_overview->history().writeCsv(file, m_overview->decoders()) ||
-        !file.commit())
-        m_boxes.critical(QStringLiteral("Export CSV"),
-                         QStringLiteral("Cannot export the history.\r%1").arg(file.errorString()));
+    QString failure;
+    if (!file.open(QIODevice::WriteOnly))
+        failure = QStringLiteral("The file cannot be opened for writing:");
+    else if (!m_overview->history().writeCsv(file, m_overview->decoders()))
+        failure = QStringLiteral("The samples cannot be written to the file:");
+    else if (!file.commit())
+        failure = QStringLiteral("The file cannot be completed:");
+    if (failure.isEmpty())
+        return;
+    // Joined rather than filled in with arg: a path may hold a "%1" of its own.
+    QStringList lines{QStringLiteral("Cannot export the history."), failure, path};
+    // Without an error of the file itself its text would explain nothing.
+    if (file.error() != QFileDevice::NoError)
+        lines << file.errorString();
+    m_boxes.critical(QStringLiteral("Export CSV"), lines.join(QLatin1Char('\r')));
 }
 
 } // namespace vexo
